A bucket's table in the object registry only ever grows. An application that once held many windows and closed most of them keeps the slots of its busiest moment until the registry itself is destroyed. We want a bucket to give memory back when removals leave its table mostly empty. Small tables should stay as they are, and registering and unregistering objects around one size must not make a table reallocate every time. A failed allocation while giving memory back must do no harm. What look-ups and removals answer stays the same.

Each bucket keeps its objects in an open-addressing table whose capacity starts at `kFirstCapacity`, which is 8, and doubles in `grow`. `insert` calls `grow` when `roomFor` says that one more entry would fill more than three quarters of the slots. Nothing works in the other direction: `removeFrom` calls `removeSlot` and returns true, so the entry goes but the block of slots stays the size it was.

This matters because the number of windows in a client rises and falls. Forms with many controls are opened, then closed, and the application runs on for hours. Each window can take an entry in three tables, by server id, by window id and by peer, so one busy moment can leave large blocks behind in many buckets. The capacity then records the largest number of objects the bucket has ever held, not the number it holds now.

Take a bucket that reaches 49 entries. A capacity of 64 has room for 48, so the 49th entry makes the table grow to 128 slots. When all 49 objects are unregistered, the present code leaves 128 slots with nothing in them. A `Slot` is a 64-bit key and a pointer, so on a 64-bit platform that is 2048 bytes for one empty bucket of one table.

The natural place to act is `removeFrom`, directly after `removeSlot`, because an entry's removal from the table passes through there and the count has just dropped. I keep the work out of `removeSlot` itself, which should only close the gap that the removed entry leaves. The local `slot` index is not used after that point, so replacing the block of slots there is safe.

The threshold needs a wide distance from the growth limit. If a table halved as soon as the smaller size had room, an object registered and unregistered at the boundary would reallocate on each call. So I call a table sparse when at most one slot in eight is in use, and halve the capacity until that no longer holds. The result is then at most a quarter full, while growth starts only above three quarters. With the same bucket, the removal that leaves 16 entries satisfies 16 * 8 <= 128, and the capacity becomes 64. Going on, it becomes 32 at 8 entries, 16 at 4 and 8 at 2. From 64 slots with 16 entries, the table has to reach 49 entries before it grows again.

The lower limit is `kFirstCapacity`. I considered freeing the block when a bucket becomes empty, but with 197 buckets per table many buckets hold a single object, and a window that opens and closes repeatedly would then pay for an allocation and a release each time. Keeping 8 slots costs little and leaves that common case as cheap as it is now. The sparse test therefore requires a capacity above `kFirstCapacity`, which also covers a bucket that has no table yet, since its capacity is 0.

Growing and shrinking differ only in the capacity they choose, so the allocation and the move of the entries belong in one function that is given the capacity. `grow` keeps its choice of size and its check for the doubled value wrapping around, and `insert` goes on calling it in the same way. `placeInto` takes the key next to the object, so an entry can be placed in the smaller table without asking the object for its key. That is important because a removal can be started from the destructor of `CBaseObject`, through `Forget`, when a window's peer may no longer be readable.

A failed `calloc` must be harmless here. The shared function returns false before it touches the bucket, so the larger table simply stays in use and the removal still returns true. The halving is a loop rather than a single step so that a bucket catches up after such a failure. If allocations keep failing while a table of 128 slots drops to 7 entries, and then one succeeds, the loop goes to 64 and then to 32, where 7 * 8 = 56 is more than the capacity, and it stops there.

The cost stays low over a long series of removals. After a table has been halved at a quarter full, about half of its remaining entries must go before it is sparse again, so the moves are spread over many removals. An unregistration that does trigger a move takes longer than its neighbours, which I accept, as growth already has the same effect on registration. An object on the chain has no slot, so taking it off the chain leaves the table alone.

A test should register enough objects whose ids fall into one bucket to reach a capacity of 128, then unregister them one at a time and check after each step that every remaining object is still found and that `CountLinked` matches. It should then register objects again, to show that a smaller table grows correctly. The capacity is probably not reachable from a test, because the bucket arrays are private, so such a test pins down correctness across the moves and not the memory itself.

@@ -13,7 +13,13 @@
 using Slot = CObjectRegistry::Slot;
 using Link = CBaseObject* CBaseObject::*;
 
+// The capacity of a bucket's first table. No table shrinks below it, so that a bucket whose few objects
+// come and go does not allocate each time.
 constexpr uint32_t kFirstCapacity = 8;
+
+// A table with at most one slot in this many in use is sparse. Halved until it no longer is, it is at
+// most a quarter full, far from the limit at which it would grow again.
+constexpr uint32_t kSparseShare = 8;
 
 CWindowBase* asWindow(CBaseObject* object)
 {
@@ -30,6 +36,12 @@
 bool roomFor(const Bucket& bucket, uint32_t count)
 {
     return uint64_t{count} * 4 <= uint64_t{bucket.capacity} * 3;
+}
+
+// Whether a table of this capacity is too large for so few entries; one of the first capacity never is.
+bool isSparse(uint32_t capacity, uint32_t count)
+{
+    return capacity > kFirstCapacity && uint64_t{count} * kSparseShare <= uint64_t{capacity};
 }
 
 void placeInto(Slot* slots, uint32_t capacity, uint64_t key, CBaseObject* object)
@@ -40,11 +52,10 @@
     slots[i] = Slot{key, object};
 }
 
-bool grow(Bucket& bucket)
-{
-    const uint32_t capacity = bucket.capacity ? bucket.capacity * 2 : kFirstCapacity;
-    if (capacity < bucket.capacity)
-        return false;
+// Moves the entries to a table of the given capacity, a power of two with room for all of them. Without
+// memory for it the bucket stays as it is, and the answer is false.
+bool resize(Bucket& bucket, uint32_t capacity)
+{
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (!slots)
         return false;
@@ -56,6 +67,25 @@
     bucket.slots = slots;
     bucket.capacity = capacity;
     return true;
+}
+
+bool grow(Bucket& bucket)
+{
+    const uint32_t capacity = bucket.capacity ? bucket.capacity * 2 : kFirstCapacity;
+    if (capacity < bucket.capacity)
+        return false;
+    return resize(bucket, capacity);
+}
+
+// Gives memory back when removals have left the table sparse. When there is no memory for the smaller
+// table the larger one serves on, and a later removal makes up for all the halvings missed.
+void shrink(Bucket& bucket)
+{
+    uint32_t capacity = bucket.capacity;
+    while (isSparse(capacity, bucket.count))
+        capacity /= 2;
+    if (capacity != bucket.capacity)
+        resize(bucket, capacity);
 }
 
 void insert(Bucket& bucket, uint64_t key, CBaseObject* object, Link link)
@@ -110,6 +140,7 @@
     const uint32_t slot = slotOf(bucket, key, object);
     if (slot < bucket.capacity) {
         removeSlot(bucket, slot);
+        shrink(bucket);
         return true;
     }
     for (CBaseObject** at = &bucket.chain; *at; at = &((*at)->*link)) {
